Once Basins has painted its strip and legend over the plot, no command takes just those away: they go by themselves only when the formula has changed. Please add a "Remove Basins" item beside Basins in the same menu. It should bring back what the strip covers and leave alone a curve drawn across it since. This must also hold after Basins has been run twice for one function with a curve drawn in between, where that curve is lost from the remembered background today. If there is nothing to take away, the user should be told so.

Basins paints a strip and a legend straight onto the plot, and the record in `m_basins` keeps the covered pixels from before and after. The only routine here that uses the record to undo the painting is `removeBasinsOfAnotherFunction`. It returns at once when the remembered formula is empty or equals `m_state.SFUNC`. So while the user stays with one function, the strip cannot be undone, although everything needed to undo it is already stored.

The pixel loop in that routine does the right thing for a command too. It restores a pixel only where the plot still looks as the strip left it, so anything drawn across the strip since then survives. I want the new command to follow the same rule, so the loop should be shared and not written a second time.

The class has no declaration for a new handler, and `addItem` takes a pointer to a member function of `TScreen1`. I therefore build the `QAction` directly, the way a menu item can always be built in Qt, and connect it to a lambda that captures `this`. A lambda written inside a member function may use the private members, so it can read `m_basins`, `m_image1` and `m_prompts`. The shared pixel work goes into two free functions in an unnamed namespace, which receive the pictures and the rectangle as arguments because the record's type is private to the class.

`putBackUnderStrip` works on a picture of the covered rectangle. It keeps the present check on size and format, then loops over the pixels and reports whether it changed any. `takeStripAway` cuts the rectangle out of the plot, calls the first function and draws the result back when something changed. Skipping the draw when nothing changed leaves the plot's pixels as they are, because the present code would only write identical pixels back in that case.

The return value matters for the command. A record can outlive its strip if the plot is cleared or redrawn by something that does not reset `m_basins`; whether that happens still has to be checked. In that situation the remembered formula is not empty, yet there is normally nothing to restore. Asking whether a pixel really changed is a better test of "the plot shows basins" than asking whether a formula is remembered, so the message depends on both.

Making Basins itself a toggle is the obvious alternative, and I reject it. The code has a branch for basins of the same function drawn again, so running Basins twice is an intended use, probably after the view has changed. Turning the second click into a removal would break that. Simply calling `removeBasinsOfAnotherFunction` from the new item does not work either, since its early return covers exactly the case the user is in.

That branch for the same function needs attention as well. Today it pastes `m_basins.before` over the fresh copy of the plot, so the new background is whatever lay under the first strip. A curve drawn across the strip between the two runs is missing from it. Today that shows only once the formula changes, but with Remove Basins it would be one click away, and the command would wipe out a piece of the curve it promises to keep.

Take one plot pixel that is white before Basins and blue after it, and suppose a red curve then passes through it. On the second run the present lines put white into `before`, because the first background is pasted without looking at the plot. When the strip is later removed, the blue pixel becomes white and the curve has a gap. With the new lines the pixel is red, which differs from the remembered blue, so `before` keeps red and the removal gives red back.

For a pixel that nothing has crossed, both ways agree. The plot shows blue, blue equals the remembered `after`, and the white from the first background goes into `before`. I run this on the copy and not on the plot itself, so what Basins shows on the second run is the same as now; only the remembered background improves.

The plain case of the command follows from the same comparison. After one run of Basins, a blue pixel over white turns white again, and a red pixel drawn since stays red. The record is then emptied, so a second click on Remove Basins finds an empty formula, changes nothing on the plot and shows the message. A later run of Basins starts from a clean background, since the branch for a remembered strip is skipped.

After a successful removal the lambda calls `saveAndMark` and updates `Image1`. `saveAndMark` probably refreshes the stored copies of the graph, and without it a saved or printed picture could still contain the strip. The item also joins `m_plotCommands`, whose members are blocked while a curve is being drawn, so the plot cannot be altered under a running Draw.

Two comments change with the code. The description above `createTeachingMenus` names the commands and says which routine uses the record, so it now mentions Remove Basins and both uses. The comment above `removeBasinsOfAnotherFunction` describes the pixel rule, and that description moves to the function which now holds the loop. The remark at the top of the source stays correct but gains the removal. If a help page or a menu listing names the items of the zeros menu, it has to be checked separately.

A test should run Basins, trigger `RemoveBasins1` and compare the plot with a picture taken before. A second test should draw a line across the strip before the removal and expect the line to remain unbroken. A third should run Basins, draw the line, run Basins again and then remove, which pins down the corrected background. A last one should trigger the item with no basins on the plot and expect one message and an unchanged picture.

@@ -1,5 +1,5 @@
-// The graph window's teaching commands: the integration rules compared and the basins of
-// Newton-Raphson.
+// The graph window's teaching commands: the integration rules compared, the residuals of the
+// regression, and the basins of Newton-Raphson drawn on the plot and removed from it.
 #include "ui/graph/TScreen1.h"
 
 #include "codecs/gsl_quadrature.h"
@@ -19,12 +19,44 @@
 
 namespace ximo {
 
-// Adds the commands Compare Methods, Plot Residuals and Basins to the finished menu bar and
-// carries them out. The first two take their place next to existing items, and Plot Residuals
-// follows the visibility and enabled state of Plot Data. The two commands that work on the formula
-// go through formulaParses first, which reports an error and stops them. Basins paints over the
-// plot, so it keeps the pixels from before and after in m_basins, from which
-// removeBasinsOfAnotherFunction can take the strip away again.
+namespace {
+
+// Works on `now`, a picture of the rectangle the basins cover: gives the pixels that still look
+// as the strip left them (`after`) what was under them (`before`), so a curve drawn across the
+// strip since then stays. If the pictures differ in size or format, nothing is restored. True
+// when a pixel changed.
+bool putBackUnderStrip(QImage& now, const QImage& before, const QImage& after) {
+    if (now.size() != after.size() || now.format() != after.format()) return false;
+    bool changed = false;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb shown = now.pixel(x, y);
+            const QRgb under = before.pixel(x, y);
+            if (shown != after.pixel(x, y) || shown == under) continue;
+            now.setPixel(x, y, under);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// putBackUnderStrip on the rectangle r of the plot itself. False, leaving the plot as it is, when
+// nothing of the strip shows there any more.
+bool takeStripAway(QPainterCanvas& plot, const Rect& r, const QImage& before, const QImage& after) {
+    QImage now = plot.image().copy(QRect(r.left, r.top, r.width(), r.height()));
+    if (!putBackUnderStrip(now, before, after)) return false;
+    plot.stretchDraw(r, now);
+    return true;
+}
+
+} // namespace
+
+// Adds the commands Compare Methods, Plot Residuals, Basins and Remove Basins to the finished menu
+// bar and carries them out. The first two take their place next to existing items, and Plot
+// Residuals follows the visibility and enabled state of Plot Data. The two commands that work on
+// the formula go through formulaParses first, which reports an error and stops them. Basins paints
+// over the plot, so it keeps the pixels from before and after in m_basins, from which Remove Basins
+// and removeBasinsOfAnotherFunction can take the strip away again.
 void TScreen1::createTeachingMenus() {
     // "A&reaType" keeps its command as the first item of the menu it becomes.
     QAction* areaType = menuItem("AreaType1");
@@ -52,6 +84,25 @@
 
     auto* zeros = MainMenu1->findChild<QMenu*>("Zeros1");
     m_plotCommands.push_back(addItem(zeros, "Basins1", "Basins", &TScreen1::Basins1Click));
+
+    // "Remove Basins" takes the strip and its legend away while the function stays the same.
+    auto* removeBasins = new QAction("Remove Basins", zeros);
+    removeBasins->setObjectName("RemoveBasins1");
+    connect(removeBasins, &QAction::triggered, this, [this] {
+        // A remembered strip may be gone from the plot already; then there is nothing to remove
+        // either.
+        const bool removed = !m_basins.formula.empty() &&
+                             takeStripAway(m_image1, m_basins.rect, m_basins.before, m_basins.after);
+        m_basins = {};
+        if (!removed) {
+            m_prompts.message("The plot shows no basins to remove.");
+            return;
+        }
+        saveAndMark();
+        Image1->update();
+    });
+    zeros->addAction(removeBasins);
+    m_plotCommands.push_back(removeBasins);
 }
 
 bool TScreen1::formulaParses() {
@@ -90,9 +141,14 @@
     removeBasinsOfAnotherFunction();
     QImage before = m_image1.image().copy();
     if (!m_basins.formula.empty()) {
-        // Basins of the same function again: under them is what was under the first ones.
-        QPainter under(&before);
-        under.drawImage(QPoint(m_basins.rect.left, m_basins.rect.top), m_basins.before);
+        // Basins of the same function again: under them is what was under the first ones, with
+        // whatever was drawn across those since.
+        const Rect old = m_basins.rect;
+        QImage under = before.copy(QRect(old.left, old.top, old.width(), old.height()));
+        if (putBackUnderStrip(under, m_basins.before, m_basins.after)) {
+            QPainter painter(&before);
+            painter.drawImage(QPoint(old.left, old.top), under);
+        }
     }
     const Rect r = drawBasinStrip(basins, m_image1);
     const QRect area(r.left, r.top, r.width(), r.height());
@@ -104,20 +160,10 @@
     Image1->update();
 }
 
-// Puts back only the pixels that still look as the strip left them, so a curve drawn across it
-// since then stays. If the copied area differs in size or format, nothing is restored and the
-// record is simply dropped.
+// The record is dropped even when nothing of the strip was left to take away.
 void TScreen1::removeBasinsOfAnotherFunction() {
     if (m_basins.formula.empty() || m_basins.formula == m_state.SFUNC) return;
-    const Rect r = m_basins.rect;
-    QImage now = m_image1.image().copy(QRect(r.left, r.top, r.width(), r.height()));
-    if (now.size() == m_basins.after.size() && now.format() == m_basins.after.format()) {
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) == m_basins.after.pixel(x, y))
-                    now.setPixel(x, y, m_basins.before.pixel(x, y));
-        m_image1.stretchDraw(r, now);
-    }
+    takeStripAway(m_image1, m_basins.rect, m_basins.before, m_basins.after);
     m_basins = {};
 }
 
